Some dependency container tests would pass even if the wrong client came back. The live test calls an operation that returns nothing, so it only shows that no issue was reported. After the missing live value is reported, nothing checks which client the container returns. No check sets a client on a live container. The test for a replaced client never asks the changed container itself, and it only counts the earlier copy's reports. These tests should identify the client by its answers and exact messages, so that a resolution mistake makes them fail.

These tests exist to show which client a container picks, so a check is only useful if a wrong pick makes it fail. Several of them fall short of that. They look at a side effect that more than one client could produce, or they stop before asking the container that matters.

The clearest case is SleepClient. Its preventSleep returns void and its live value is an empty lambda, so the live test can only call it and check that no messages were captured. That rules out the test value, whose placeholder reports "Unimplemented: 'SleepManagementClient.preventSleep'". It does not show that liveValue was used, because any client with a silent preventSleep passes as well.

I let preventSleep return a bool. The live value answers true, and the placeholder made by unimplemented<bool()> reports and returns a value-initialised bool, which is false. Under the present lines, a live lookup followed by preventSleep gives no result and an empty message list. Under the new lines it gives true and an empty message list, while the test value would give false and one message. Another way would be to have liveValue record calls in a shared variable, but that brings global state into a small record, and a return value is enough.

The second gap comes after the report for SoundsClient, which has no live value. The live test checks the message "No live value registered for dependency 'soundEffects'" and then moves on to the clock, so the returned client is discarded. The container is meant to fall back to the test value there, and code under test relies on getting something it can call. I clear the capture, look the client up again and call status. The answer has to be Status::notDetermined, and the only message has to be "Unimplemented: 'PermissionClient.microphoneStatus'".

That second lookup also pins down something else. The container stores the fallback it resolves, so the missing live value is reported on the first lookup and not again. If the entry were not kept, the list would hold the missing-value message ahead of the placeholder's message, and the comparison would fail. Clearing the capture first keeps this separate from the report that is already checked.

The third gap is the rule that a set client wins in a live container. The container in the live test is const, so nothing can be set on it, and a separate test is the natural place. It first resolves SleepClient, so the live value is already stored, and then sets a client whose preventSleep returns false. The answer must change from true to false. The test value would also answer false, but only with a report, so the empty message list at the end tells the two apart.

The same test sets SoundsClient before anything looks it up, with status returning Status::granted. This matters because a client without a live value is exactly the one an application must set, and doing so in time should leave nothing to report. Status::granted differs from the placeholder's Status::notDetermined, so the answer identifies the client. A second live container then has to answer true from preventSleep, which shows that set changed only the first one.

In the test for a replaced client, the call after set goes to the copy named after. The container that received set is not asked, although the test is about that container. I play Sound::cancel through dependencies as well, so played becomes startRecording followed by cancel. The check on the copy stays where it is and still sees startRecording alone, because it runs before the second call.

Of the captured messages, the end of that test checks only that there was one. If playing Sound::cancel through before produced some unrelated single report, the count would still be 1 and the check would pass. Comparing with "Unimplemented: 'SoundEffectsClient.play'" ties the message to the placeholder in the earlier copy. The check on played.size() has to change too, since two sounds are now recorded by then. I compare the whole list, which is stricter than a count and still fails if the earlier copy reaches the recording lambda. The comment above those lines speaks of a single sound, so it needs rewriting as well.

One thing to be careful about is lifetime. A reference from get is valid only until the same client is set again, so I call get afresh each time instead of keeping a reference across set. The expected values follow from the container's fallback rules and from the records in this test, so I expect no production code to need changing. SleepClient is a record local to these tests, so giving preventSleep a result affects no real client.

@@ -41,12 +41,14 @@
 // without anything having been set.
 struct SleepClient {
     static constexpr std::string_view key = DependencyKeys::sleepManagement;
-    std::function<void()> preventSleep;
+    // The answer tells the two values apart: true from the live one, false (and a report) from
+    // the placeholder.
+    std::function<bool()> preventSleep;
     static SleepClient testValue() {
-        return {unimplemented<void()>("SleepManagementClient.preventSleep")};
+        return {unimplemented<bool()>("SleepManagementClient.preventSleep")};
     }
     static SleepClient liveValue() {
-        return {[] {}};
+        return {[] { return true; }};
     }
 };
 
@@ -79,26 +81,59 @@
     const Dependencies after = dependencies;
     after.get<SoundsClient>().play(Sound::startRecording);
     EXPECT_EQ(played, std::vector<Sound>{Sound::startRecording});
+    // The container that was changed answers with the replacement too, not just its copy.
+    dependencies.get<SoundsClient>().play(Sound::cancel);
+    EXPECT_EQ(played, (std::vector<Sound>{Sound::startRecording, Sound::cancel}));
 
     IssueCapture issues;
     before.get<SoundsClient>().play(Sound::cancel);
     // The one message comes from the placeholder in the earlier copy; the recording list still
-    // holds just the sound played through the later copy.
-    EXPECT_EQ(issues.messages().size(), 1u);
-    EXPECT_EQ(played.size(), 1u);
+    // holds just the sounds played through the later copy and the changed container.
+    EXPECT_EQ(issues.messages(),
+              std::vector<std::string>{"Unimplemented: 'SoundEffectsClient.play'"});
+    EXPECT_EQ(played, (std::vector<Sound>{Sound::startRecording, Sound::cancel}));
 }
 
 TEST(DependenciesTest, LiveContainerFallsBackToLiveValuesAndReportsMissingOnes) {
     const auto dependencies = Dependencies::live();
     IssueCapture issues;
-    dependencies.get<SleepClient>().preventSleep();
+    EXPECT_TRUE(dependencies.get<SleepClient>().preventSleep());
     EXPECT_TRUE(issues.messages().empty());
 
     // The lookup alone makes the report; no operation of the client has to be called.
     dependencies.get<SoundsClient>();
     EXPECT_EQ(issues.messages(),
               std::vector<std::string>{"No live value registered for dependency 'soundEffects'"});
+
+    // What comes back is the test value, and the container keeps it: a second lookup does not
+    // repeat the report, so the only new message is the placeholder's own.
+    issues.clear();
+    EXPECT_EQ(dependencies.get<SoundsClient>().status(), Status::notDetermined);
+    EXPECT_EQ(issues.messages(),
+              std::vector<std::string>{"Unimplemented: 'PermissionClient.microphoneStatus'"});
     EXPECT_NE(dynamic_cast<ContinuousClock*>(dependencies.clock().get()), nullptr);
+}
+
+TEST(DependenciesTest, ASetClientWinsInALiveContainer) {
+    auto dependencies = Dependencies::live();
+    IssueCapture issues;
+    // The first call resolves the live value and the container keeps it, so set has to replace
+    // an entry that is already there.
+    EXPECT_TRUE(dependencies.get<SleepClient>().preventSleep());
+    dependencies.set(SleepClient{[] { return false; }});
+    EXPECT_FALSE(dependencies.get<SleepClient>().preventSleep());
+
+    // SoundsClient has no live value; setting it before the first lookup leaves nothing to report.
+    SoundsClient sounds = SoundsClient::testValue();
+    sounds.status = [] { return Status::granted; };
+    dependencies.set(sounds);
+    EXPECT_EQ(dependencies.get<SoundsClient>().status(), Status::granted);
+
+    // Another live container still resolves the live value.
+    const auto other = Dependencies::live();
+    EXPECT_TRUE(other.get<SleepClient>().preventSleep());
+    // The test value of SleepClient would answer false as well, but not without a report.
+    EXPECT_TRUE(issues.messages().empty());
 }
 
 TEST(DependenciesTest, TestContainersRunOnATestClock) {
